When two graphs are composed and both hold the same node or edge, its attributes should read as the first graph's entries updated by the second's. If neither graph has a Python dict for that element yet, the result lists the merged names in byte order instead. A node with "z" in the first graph and "a" in the second comes back as "a", "z", while the same graphs give "z", "a" once the node's attributes have been accessed. Compose should give the dict-update order in this case too, with the same names and values as today.

Compose fills the result's store first and then decides which elements also need a live dict. That decision sits in composed_dict, and for an element held by both operands its first test is "if (!g_live && !h_live) return py::Owned();". An empty Owned means that the result simply shows its merged store attributes. An AttrMap iterates in ascending byte order of the names, so whatever order the merge should have had is lost at that point.

The loops that lead there have the same blind spot. compose_live_dicts visits the keys of g.node_py_attrs and h.node_py_attrs, and then the live edge dicts of both operands. An element whose attributes exist only in the two stores is never visited, so changing the test in composed_dict alone would have no effect on it. Both the decision and the walk need attention.

Take a node whose stored map is {"z": 1} in g and {"a": 2} in h, with no live dict on either side. Today no loop reaches it, the store holds both entries, and the result lists "a" and then "z". If either operand has a live dict for the node, composed_dict copies the left side, updates it with the right side, and the result lists "z" and then "a". So the visible order depends on whether somebody happened to read the node's attributes earlier, which is not something a caller can reason about. With the new code the node is found, the merged dict is built from the two stored maps, and the order is "z", "a" in both situations.

The simplest remedy would be to build a dict for every shared element that has stored attributes. I don't want that: it would create a Python dict for each weighted edge the two graphs share, although most of them gain nothing. With {"weight": 1.0} on both sides the update leaves a single name, and the store already shows it correctly. I only want a dict where the store's order is actually wrong.

That can be decided from the two maps without creating any Python object. An update keeps the first map's names in place and appends the names that only the second map has, in the second map's order. Both maps are sorted, so the combined sequence is in byte order exactly when every appended name lies above the first map's last name. update_keeps_byte_order walks the second map in ascending order. A name above the last one settles the answer as true, because all later names are higher still, and a name at or below it that the first map lacks settles it as false. With {"a": 1} and {"b": 2} the first name checked, "b", is above "a", so no dict is made. With {"a": 1, "z": 1} and {"m": 5, "z": 3}, "m" is below "z" and missing from the first map, so a dict is needed, and it lists "a", "z", "m".

Missing and empty maps count as in order. If one side contributes nothing, the result has the other side's names, and those already come out of that side's store sorted. This also covers an h edge that g does not hold, since a null AttrMapRef gives a null pointer and the check returns true at once.

In composed_dict the both-sides case needs more than a new condition on the first line. The second line below it calls empty(g_live ? g_live : h_live), which relies on at least one dict being present, and with stored maps alone it would pass a null pointer to PyDict_Size. I therefore separate the two situations: with no live dict the order check decides, and otherwise the skip_empty rule applies when each dict that is present is empty. For one or two live dicts this gives the same answer as the existing pair of tests. The code after it already copes with a null live dict, because side_dict is handed the stored map as well.

The extra walks go over h only, since an element has to be in both graphs to matter. They run after the loops over the live dicts. Where a live dict exists, the stored map may lag behind it, so the order check can send such an element through a second time. That should be harmless: node_dict and edge_dict probably leave an entry that the result already has, and otherwise they reach the same decision from the same inputs.

For edges I rely on edge_dict to keep a merged dict whose names are out of byte order even when edge dicts are not being copied wholesale. The comment above it says exactly that, but the test has to confirm it. A failed dict allocation during the walk has to reach the caller, so the walk keeps a status, skips the remaining edges after a failure, and checks the status at the end.

A test should compose two graphs whose shared node and shared edge carry "z" in the first and "a" in the second, built so that no live dict exists, and compare the list of names, because dict equality ignores order. It should repeat the comparison after reading the attributes of one operand and expect the same list. A third case with "a" in the first graph and "b" in the second pins down that the ordinary order stays "a", "b". Names and values are the same as before in all of these, and only the order of the names differs.

@@ -10,6 +10,11 @@
 // synchronisation, edge dicts while its edges are dirty). Where a live dict
 // exists and may differ, its converted values stand in for the stored map, so
 // the result's store is current and the result starts clean.
+//
+// Compose merges the attributes of an element that both operands hold as a
+// dict update does: the first operand's names, then the names that only the
+// second has. A store gives names back in byte order, so an element whose
+// merged names stand in another order gets a live dict in the result.
 #include <string>
 #include <vector>
 
@@ -238,11 +243,25 @@
   return attr_map_to_pydict(stored ? *stored : AttrMap{});
 }
 
+// Whether the entries of `first` updated by those of `second` stand in byte
+// order of their names, as a store gives them back: every name that only
+// `second` has comes after the last name of `first`. Null counts as empty.
+bool update_keeps_byte_order(const AttrMap* first, const AttrMap* second) {
+  if (!first || !second || first->empty() || second->empty()) return true;
+  const std::string& last = (first->end() - 1)->first;
+  for (const auto& entry : *second) {
+    if (entry.first > last) return true;
+    if (!first->contains(entry.first)) return false;
+  }
+  return true;
+}
+
 // The result's live dict of an element held by one or both operands; nothing
-// when the result shows its merged store attributes.
+// when the result shows its merged store attributes (without live dicts: when
+// the merged names stand in byte order).
 //   g_live / h_live: the operands' live dicts (null when absent)
 //   in_g / in_h: whether the operand holds the element
-//   skip_empty: an empty live dict of a one-sided element gives no result dict
+//   skip_empty: live dicts that are all empty give no result dict
 py::Result<py::Owned> composed_dict(PyObject* g_live, PyObject* h_live, bool in_g, bool in_h,
                                     const AttrMap* g_stored, const AttrMap* h_stored, bool skip_empty) {
   const auto empty = [](PyObject* d) { return PyDict_Size(d) == 0; };
@@ -251,9 +270,11 @@
     if (!live || (skip_empty && empty(live))) return py::Owned();
     return py::take(PyDict_Copy(live));
   }
-  if (!g_live && !h_live) return py::Owned();
-  if (g_live && h_live && skip_empty && empty(g_live) && empty(h_live)) return py::Owned();
-  if (!(g_live && h_live) && skip_empty && empty(g_live ? g_live : h_live)) return py::Owned();
+  if (!g_live && !h_live) {
+    if (update_keeps_byte_order(g_stored, h_stored)) return py::Owned();
+  } else if (skip_empty && (!g_live || empty(g_live)) && (!h_live || empty(h_live))) {
+    return py::Owned();
+  }
   VKO_TRY(py::Owned left, side_dict(g_live, g_stored));
   VKO_TRY(py::Owned right, side_dict(h_live, h_stored));
   VKO_TRY(py::Owned merged, py::take(PyDict_Copy(left.get())));
@@ -329,6 +350,13 @@
   };
   for (const auto& [key, d] : g.node_py_attrs) VKO_CHECK(node_dict(key));
   for (const auto& [key, d] : h.node_py_attrs) VKO_CHECK(node_dict(key));
+  // Nodes of both operands without live dicts, where the store's order of the
+  // merged names is not that of the update.
+  const auto& hn = h.inner.node_map().values_container();
+  for (const auto& entry : hn) {
+    if (update_keeps_byte_order(g.inner.node_attrs(entry.first), &entry.second)) continue;
+    VKO_CHECK(node_dict(entry.first));
+  }
   // Without copied edge dicts the result shows its merged store attributes,
   // whose names come back in byte order: a dict whose names stand in another
   // order is kept all the same.
@@ -352,6 +380,18 @@
   auto each = [&](const NamePair& key, const py::Owned&) { return edge_dict(key); };
   VKO_CHECK(for_each_live_dict(g.edge_py_attrs, each));
   VKO_CHECK(for_each_live_dict(h.edge_py_attrs, each));
+  // The same for the edges of both operands.
+  py::Status status = py::success;
+  for_each_walk_edge(h.inner, [&](std::size_t u, std::size_t v) {
+    if (!status) return;
+    const std::string& un = hn[u].first;
+    const std::string& vn = hn[v].first;
+    const vko_runtime::AttrMapRef g_stored = g.inner.edge_attrs(un, vn);
+    const vko_runtime::AttrMapRef h_stored = h.inner.edge_attrs(un, vn);
+    if (update_keeps_byte_order(g_stored.get(), h_stored.get())) return;
+    status = edge_dict(PyGraph::edge_key(un, vn));
+  });
+  VKO_CHECK(std::move(status));
   return py::success;
 }
 
